In the transaction history, the filter popup can return a type that the bar above the list has no toggle for. Applying it reloads nothing: the old rows stay, and the next page is then fetched with the new type and appended to them. Applying the popup should always restart the list with the chosen type and time. When the bar lacks the type, none of its toggles should stay selected.

An empty list also says "No transactions yet" while a filter is on, which is misleading. The message should say that the chosen type, the chosen period or both have no transactions. Keep today's text for an unfiltered list.

The first problem is in `OnApplyButton`. It copies `transactionType` and `dateType` from the popup, hides the popup, and then walks through `toggleButtons` looking for a toggle whose object name equals the type. The reload happens only inside that loop, either directly when the toggle is already on or through `SetIsOn(true)`. If no toggle has that name, the loop finishes without calling `LoadData`. The comment above the loop even says that a type the bar lacks reloads nothing.

That is worse than a tap with no effect, because the two filter fields have already changed by then. `LoadData` fills `request.type` and `request.date_type` from those fields, and the list's end event continues from the stored cursor. So the next page is requested with the new filters and the old cursor, and its rows are appended below rows that were fetched under the old filters.

Here is an example. Suppose the list shows all types, the last answer had `has_more` true and `last_id` 480, and the popup returns a type called "BONUS" that has no toggle on the bar. Today nothing is sent when the popup is applied. When the user scrolls to the end, the request carries page 480 and type "BONUS", and its rows land under the unfiltered ones. With the new code, applying sends page 0 with type "BONUS" at once, and the list starts again from that answer.

The smallest repair would be a flag in the loop that records whether a toggle matched, with a fallback reload after the loop. I prefer to drop the loop. `SetToggleButton` already does what is needed: it goes through `UITransactionFilterPopup::Select`, which switches the group's toggles off without notice, switches the named one on and moves it to the front of its row. `Select` is documented to return false when no toggle has the name. In that case the group is left with nothing selected, which is the right picture for a type the bar cannot show.

Because that selection is silent, `OnToggleChange` does not run, and `OnApplyButton` can start the reload itself. The three cases, namely a toggle already on, a toggle still off and no toggle at all, then become one path with exactly one call to `LoadData`. `Show` already works this way: it selects "ALL" without notice and sends its request itself. One small visual difference is that a toggle that was already on now also moves to the front of the row when the popup is applied. That matches where `OnToggleChange` puts a tapped toggle.

The order inside `OnApplyButton` still matters. Both filter fields have to be stored before the reload, because `LoadData` reads them while it builds the request. The popup is hidden before the reload, as it is today.

With this change, three functions need the same steps: set `canLoadMore` to true, set `pageNo` to 0 and call `LoadData`. `Show` and `OnToggleChange` already spell them out, and forgetting the first one would make `LoadData` return at once. I put them in a file-local function, `ReloadFromFirstPage`, which takes the page by reference. The members it needs are public, so the class declaration stays as it is. The explanation of why the lock may be lifted during a running request moves there too: the new generation makes the older answer stale.

`Show` also calls `ClearData` just before its request. `LoadData` clears the list itself whenever the page is 0, and its own comment says that only a first page does so. The extra call is therefore redundant once `Show` goes through the shared function, and I leave it out. `Show` still keeps `dateType`, so a time filter from an earlier visit continues to apply.

That kept time filter leads to the second problem. When the first page has no rows, the success callback always writes "No transactions yet". Suppose a user chose a short period, left the page and came back. The bar is reset to "ALL", the request still carries the period, and an empty answer claims that the wallet has no transactions. The same happens when a type filter matches nothing. In both cases the sentence describes the whole wallet, although the answer only describes the filtered part of it.

I want the text to follow from the two filter values. With type "ALL" and an empty `dateType` it stays "No transactions yet". With type "BONUS" and an empty `dateType` it becomes "No transactions of the chosen type". With "ALL" and a period it becomes "No transactions in the chosen period", and with both filters on it names both. I considered putting the filter value itself into the sentence, but these values are what the service receives and probably not wording meant for users, so a general phrase is safer.

The two filters express "no filter" differently: the type uses "ALL", while an empty `dateType` means all times. The helper `Narrows` therefore treats both an empty string and "ALL" as no filter, for either value. If the popup ever handed over "ALL" as the time, the message would still be right.

I build the sentence next to the request and capture it by value in the success callback, as is already done with `page` and `generation`. The text then describes the filters that this request carried, whatever the fields hold when the answer arrives. The generation check already discards an answer that belongs to an older request, so a stale sentence cannot reach the label either.

The label is written in three places: a refused answer, an accepted first page and a failed request. Each has its own null check followed by the same two statements. A small `SetEmptyMessage` covers all three, and it takes a visibility argument because an accepted page with rows has to hide a message left by an earlier attempt. The refusal and failure texts stay the same, and later pages still leave the label alone.

A test should apply a type without a toggle after a first page with more rows to come. It should check that one request goes out with page 0, the new type and the chosen period, and that no toggle of the bar is on. Applying a type that has a toggle, whether on or off beforehand, should also send exactly one request. For the message, an empty answer under each of the four filter combinations is enough, plus one case where rows arrive and the label is hidden. It still has to be checked that the toggle group tolerates having nothing selected when the page's object is switched off and on again.

@@ -18,9 +18,9 @@
 namespace {
 
 // Loads the wallet's transactions page by page into the pooled list and restarts from the first
-// page when a filter changes. Show, OnToggleChange and OnApplyButton set pageNo to 0 and
-// canLoadMore to true before calling LoadData, while the list's end event continues from the
-// stored cursor. canLoadMore is both the "more rows exist" flag and the lock against a second
+// page when a filter changes. Show, OnToggleChange and OnApplyButton restart it through
+// ReloadFromFirstPage, while the list's end event continues from the stored cursor.
+// canLoadMore is both the "more rows exist" flag and the lock against a second
 // request. requestGeneration ties each answer to the latest request, so an older one cannot fill
 // the list.
 void ShowLoading() {
@@ -29,6 +29,40 @@
 
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
+}
+
+// Whether a filter value leaves anything out. "No filter" is "ALL" for the type and an empty
+// string for the time; both spellings are accepted for either.
+bool Narrows(const std::string& filter) {
+    return !filter.empty() && filter != "ALL";
+}
+
+// The sentence over a first page without rows. Under a filter the wallet may well hold other
+// transactions, so only the unfiltered list may claim that there are none yet.
+std::string EmptyListText(const std::string& type, const std::string& date) {
+    const bool byType = Narrows(type);
+    const bool byTime = Narrows(date);
+    if (byType && byTime) return "No transactions of the chosen type in the chosen period";
+    if (byType) return "No transactions of the chosen type";
+    if (byTime) return "No transactions in the chosen period";
+    return "No transactions yet";
+}
+
+// Writes the message that stands in for the rows, and shows or hides it.
+void SetEmptyMessage(const Engine::Ref<Engine::Text>& label, const std::string& text, bool visible) {
+    if (!label) return;
+    label->text = text;
+    label->gameObject()->SetActive(visible);
+}
+
+// Starts the list again under the page's current filters, which the caller stores beforehand.
+// An earlier request may have left canLoadMore false, and LoadData would then return at once.
+// Lifting the lock is safe even while a request is running: the new generation makes that
+// request's answer stale.
+void ReloadFromFirstPage(UITransactionHistoryPage& page) {
+    page.canLoadMore = true;
+    page.pageNo = 0;
+    page.LoadData();
 }
 
 }  // namespace
@@ -50,14 +84,10 @@
     UIPageBase::Show();
     if (filterPopup) filterPopup->gameObject()->SetActive(false);
     // Selected without notice, so OnToggleChange does not run and the page sends one request, from
-    // the LoadData below. dateType is not reset, so an earlier time filter still applies.
+    // the reload below. dateType is not reset, so an earlier time filter still applies.
     SetToggleButton("ALL");
     transactionType = "ALL";
-    pageNo = 0;
-    if (pooledScrollView) pooledScrollView->ClearData();
-    // An earlier request may have left this false, and LoadData would then return at once.
-    canLoadMore = true;
-    LoadData();
+    ReloadFromFirstPage(*this);
 }
 
 void UITransactionHistoryPage::OnBackButton() {
@@ -92,10 +122,12 @@
     request.page = page;
     request.type = transactionType;
     request.date_type = dateType;
+    // Worded here, so that the sentence describes the filters this request carries.
+    const std::string emptyText = EmptyListText(transactionType, dateType);
     Engine::Ref<UITransactionHistoryPage> self(this);
     api->GetTransactions(
         request,
-        [self, page, generation](const std::string& body) {
+        [self, page, generation, emptyText](const std::string& body) {
             HideLoading();
             if (!self || generation != self->requestGeneration) return;
             auto answer = Models::RootResponse<Models::TransactionListResponse>::FromJson(body);
@@ -105,10 +137,11 @@
                 Log::Info("GetTransactions refused: " +
                           (answer ? answer->msg : std::string("unreadable answer")));
                 // Over an empty first page the reason says why nothing shows.
-                if (page == 0 && self->emptyMessage) {
-                    self->emptyMessage->text =
-                        answer && !answer->msg.empty() ? answer->msg : "Transactions could not be loaded";
-                    self->emptyMessage->gameObject()->SetActive(true);
+                if (page == 0) {
+                    SetEmptyMessage(
+                        self->emptyMessage,
+                        answer && !answer->msg.empty() ? answer->msg : "Transactions could not be loaded",
+                        true);
                 }
                 return;
             }
@@ -126,10 +159,7 @@
                     self->pooledScrollView->AddData(*rows);
             }
             // This also hides a message left by an earlier attempt as soon as rows arrive.
-            if (page == 0 && self->emptyMessage) {
-                self->emptyMessage->text = "No transactions yet";
-                self->emptyMessage->gameObject()->SetActive(data.transactions.empty());
-            }
+            if (page == 0) SetEmptyMessage(self->emptyMessage, emptyText, data.transactions.empty());
             // Set after the list has taken its rows: until then canLoadMore is false, so an end
             // event raised meanwhile is ignored. With has_more true and last_id 480, the next
             // request sends page 480 and its rows are appended.
@@ -140,9 +170,8 @@
             Log::Error("GetTransactions failed : " + message);
             HideLoading();
             // A later page that fails is only logged, since the rows already shown remain useful.
-            if (!self || generation != self->requestGeneration || page != 0 || !self->emptyMessage) return;
-            self->emptyMessage->text = "Transactions could not be loaded, please try again";
-            self->emptyMessage->gameObject()->SetActive(true);
+            if (!self || generation != self->requestGeneration || page != 0) return;
+            SetEmptyMessage(self->emptyMessage, "Transactions could not be loaded, please try again", true);
         });
 }
 
@@ -160,11 +189,7 @@
     for (const auto& toggle : toggleButtons)
         if (toggle && toggle->gameObject()->name == type) toggle->gameObject()->SetAsFirstSibling();
     transactionType = type;
-    // This lifts the lock even while a request is running; the new generation makes that request's
-    // answer stale.
-    canLoadMore = true;
-    pageNo = 0;
-    LoadData();
+    ReloadFromFirstPage(*this);
 }
 
 void UITransactionHistoryPage::OnFilterButton() {
@@ -187,24 +212,17 @@
 
 void UITransactionHistoryPage::OnApplyButton() {
     if (!filterPopup) return;
-    // Both filters are stored before the loop, because the reload it starts reads them in
-    // LoadData, directly or through OnToggleChange.
+    // Both filters are stored first, because the reload below reads them in LoadData.
     transactionType = filterPopup->transactionType;
     dateType = filterPopup->dateType;
     filterPopup->gameObject()->SetActive(false);
-    // Switching the bar's toggle reloads through OnToggleChange; a type the bar lacks reloads
-    // nothing.
-    for (const auto& toggle : toggleButtons) {
-        if (!toggle || toggle->gameObject()->name != transactionType) continue;
-        if (toggle->isOn()) {
-            // Already selected: the time filter alone changed, so reload here.
-            canLoadMore = true;
-            pageNo = 0;
-            LoadData();
-        } else {
-            toggle->SetIsOn(true);
-        }
-    }
+    // Selected without notice, as in Show, so OnToggleChange does not send a request of its own.
+    // The popup may offer a type the bar has no toggle for; the whole bar is off then, since none
+    // of its toggles names what the list shows.
+    SetToggleButton(transactionType);
+    // Needed whatever the bar shows: a list left as it was would get its next page under the new
+    // filters, appended to rows of the old ones.
+    ReloadFromFirstPage(*this);
 }
 
 void UITransactionHistoryPage::OnSupportButton() {
